The debug watch reopens with the filter text of the last watch, so it can come up with most of its rows hidden. Nothing in the dialog says so: a short or empty table looks the same as a script with few properties or none. Beside the filter box, the watch should state how many properties it lists. When the filter hides some, it should give the shown and the total number, and say so when no name matches. The figures must follow the filter as it is typed, without the filter box changing width. The non-interactive report keeps its text.

The filter text lives in a function-local static, so it outlasts the dialog. When that text is not empty, the constructor puts it back with `filterEdit->setText(lastFilterText())`, and `setText()` applies it to `proxyModel` through `textChanged`. A watch can therefore open already filtered, although the user has typed nothing into it. The filter row holds only `label`, `filterEdit` and an expanding spacer, so the restored text in the box is the only sign that rows are missing.

The one count that exists is in the comment and message of `exec()`, and it serves the case where nobody can answer. It comes from the model: with 40 rows and a restored filter that leaves 3, it reports 40. A person looking at the open dialog gets neither number. If the remembered text matches nothing in the current script, the table is empty, and that is easily read as the script having no properties at all.

The remedy I choose is a label at the right end of the filter row that shows the two counts. Forgetting the filter between dialogs would also remove the surprise, but remembering it is deliberate: `lastFilter()` exists to report it, and a test compares its result with a specific text. Changing the message in `exec()` would not help either, because that text is for the dismissed dialog and nobody reads it in an open one. So the message stays as it is, and the comment above it gains a sentence that points to the label.

The wording depends only on the two counts, so it belongs in a small free function beside the filter static, `rowCountText(int shown, int total)`. If both counts are equal, it gives just the total, because "40 of 40" adds nothing. If some rows are hidden, it gives both numbers. If every row is hidden, it also says that no name matches, which is what separates that empty table from a script without properties. The number follows the word "Properties:", so a count of 1 reads correctly without plural forms. Each of the three texts is a whole translatable string rather than glued fragments.

With a model of 40 rows and a restored filter that leaves 3, the dialog today shows three rows and no figure. With the label it reads "Properties: 3 of 40". If the filter then becomes a text that no name contains, the table is empty today without a word, while the label reads "Properties: 0 of 40 (no name matches)". Once the box is emptied, both counts are 40 and the label reads "Properties: 40". A model with no rows gives equal counts of 0, so the text is "Properties: 0" and does not blame the filter.

The label has to follow the rows that the proxy shows. I could connect to `textChanged` after the existing connection and rely on slots running in connection order, but that only covers changes made through the box. `proxyModel` is a public member, and the model has a public `resetModel()` slot, so the rows can change by other routes too. The proxy announces what matters itself: `rowsInserted` and `rowsRemoved` when the filter lets rows in or out, and `modelReset` when its source is read again. Connecting to those three signals keeps the label tied to the table instead of to one widget.

One keystroke can remove several separate ranges of rows, and the proxy then emits `rowsRemoved` more than once. The label is rewritten each time, but each rewrite is two `rowCount()` calls and a `setText()`, and the last one leaves the final number. A filter change that hides and reveals nothing emits no such signal, and then the text is already right.

The label also needs its first text. The connections come after the saved filter has been restored, so I call the same lambda once directly after making them. That single call covers both a fresh dialog and one with a remembered filter, and it does not depend on which signals fired earlier in the constructor.

Lifetime needs some care, because the proxy and the model are children of the dialog and can still signal while the children are being destroyed. If the dialog were the context object, the lambda could run after the label is gone. I make the label the context object instead, so the connections end when the label does. The label sits in `frame`, which is created before the model and the proxy, so it is probably destroyed before them as well. The header cannot gain a member for this, and none is needed: a local pointer captured by the lambda is enough, and an object name lets a test find the label.

The layout raises one more problem. The texts differ in length, and a label that grows and shrinks would make the box beside it change width while someone types in it. I therefore set the label to its longest text for the current total once, and take that size hint as its minimum width. The no-match text is the longest that total can produce. The row still probably fits within the width that the table asks for, so the dialog should keep its size, although that is worth a look with a large font.

A test should fill the model, open the dialog without a filter and expect the total alone. It should then type a part of one name and expect both numbers, type a text that matches nothing and expect the no-match wording, and empty the box to get back to the total. A second dialog built after the first is destroyed with a filter set should show the reduced count immediately. The message that `exec()` reports when non-interactive should still carry the model's full count.

@@ -2,13 +2,16 @@
  * Shows the watch model's rows in a sortable table with a filter box above it. Rows pass from the
  * model through a sort and filter proxy to the view, so row numbers in the view are the proxy's,
  * not the model's. The filter text outlives the dialog in a function-local static: the destructor
- * saves it and the next constructor restores it.
+ * saves it and the next constructor restores it. Because a restored filter can hide rows that
+ * nobody asked to hide this time, a label beside the filter box says how many rows the proxy lets
+ * through and how many the model holds.
  */
 #include "workbench/DebugWatchDialog.h"
 
 #include "platform/ui/MessageBox.h"
 #include "workbench/DebugWatchTableModel.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +29,17 @@
 {
     static QString text;
     return text;
+}
+
+// The words of the label beside the filter box. An empty table has two causes, a script without
+// properties and a filter that matches none of them, and the text tells them apart.
+QString rowCountText(int shown, int total)
+{
+    if (shown == total)
+        return DebugWatchDialog::tr("Properties: %1").arg(total);
+    if (shown == 0)
+        return DebugWatchDialog::tr("Properties: 0 of %1 (no name matches)").arg(total);
+    return DebugWatchDialog::tr("Properties: %1 of %2").arg(shown).arg(total);
 }
 
 } // namespace
@@ -54,6 +68,11 @@
     row->addWidget(label);
     row->addWidget(filterEdit);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Gets its text at the end of the constructor, once the rows are read and the filter is restored.
+    auto* countLabel = new QLabel(frame);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(countLabel);
     layout->addWidget(frame);
     layout->addItem(new QSpacerItem(20, 6, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
@@ -82,6 +101,23 @@
     connect(filterEdit, &QLineEdit::textChanged, proxyModel, &QSortFilterProxyModel::setFilterFixedString);
     if (!lastFilterText().isEmpty())
         filterEdit->setText(lastFilterText());
+
+    // Room for the longest text from the start, so that the filter box keeps its width while
+    // someone types in it.
+    countLabel->setText(rowCountText(0, model->rowCount()));
+    countLabel->setMinimumWidth(countLabel->sizeHint().width());
+
+    const auto showRowCount = [this, countLabel] {
+        countLabel->setText(rowCountText(proxyModel->rowCount(), model->rowCount()));
+    };
+    // The proxy's own signals cover every way its rows can change, not only typing in the box. The
+    // label is the context object, so the connections end with it when the children are deleted.
+    connect(proxyModel, &QAbstractItemModel::rowsInserted, countLabel, showRowCount);
+    connect(proxyModel, &QAbstractItemModel::rowsRemoved, countLabel, showRowCount);
+    connect(proxyModel, &QAbstractItemModel::modelReset, countLabel, showRowCount);
+    // The filter may have been restored above, before these connections.
+    showRowCount();
+
     resize(sizeHint());
 }
 
@@ -93,7 +129,7 @@
 }
 
 // The count comes from the model, not the proxy: with 40 rows and a restored filter that leaves 3,
-// it reports 40.
+// it reports 40. In the open dialog the label beside the filter box gives both numbers.
 int DebugWatchDialog::exec()
 {
     // The count says what the watch held; values stay out of logs and terminals.
